When `_launch_node` fails after EC2 has already created the instance, for example because the wait for its status checks ends in an error, the caller gets an exception or a failed result with no node. The instance keeps running and costing money, and the caller has no id to stop it with. A launch that ends in an error should not leave its instance behind. The caller should still see the original error. If the instance cannot be removed, the log should name it, and so should the message of a failed result that carries one. An interrupt such as Ctrl-C should pass straight through, as today.

The launch has two phases that fail very differently. Until `run_instances` answers, an error leaves no instance id to act on. Once the response holds an `InstanceId`, a machine exists on the account, and an error after that point loses track of it. The present code treats both phases alike: `client` and `instance_id` are locals of the try block, so the catch block cannot even refer to the instance.

The clearest way into the second phase is the wait. With a true `wait_until_ready`, the code calls the `instance_status_ok` waiter, which polls EC2 and can fail in two ways. It can give up, which botocore reports as a `WaiterError`, or a polling request can be refused, which may surface as a `ClientError` or again as a `WaiterError`. The node is only returned on the last line of the try block, so neither case hands it over. The code between reading the id and the wait can probably fail as well, since it picks a DNS address from the response and builds the node record, but the fix should not depend on where exactly the error starts.

Take an instance `i-0abc` whose wait raises a `ClientError` with the code `UnauthorizedOperation` and the message `You are not authorized`. Today the catch block returns `None` and a result with `error` set and that message. This looks exactly like a launch that EC2 refused, while `i-0abc` is running. With the new code, `terminate_instances` is called with `InstanceIds` set to `["i-0abc"]` first, and then the same pair is returned with the same message.

For a `WaiterError` the present path is shorter. `catch_only` is given `client_error()`, and `WaiterError` is not a `ClientError`, so it is rethrown at once and leaves `launch`. For this reason the cleanup has to come before `catch_only`. If I put it further down, next to the code that builds the failed result, it would miss the very error that a slow or broken instance is most likely to cause.

I therefore declare `client` and `instance_id` before the try block and assign them inside it. A default `py::object` is null, so a null `instance_id` means that no launch response has yielded an id yet. This is enough to tell the two phases apart. A dry run, a refused launch or a failure while making the client all reach the catch block with a null `instance_id`, so no termination is requested and their results stay as they are.

Another option is a nested try block around everything that follows the response. It would work too, but it means either reindenting that whole stretch or moving it into a function with a long parameter list, only to end up in the same outer catch block. A guard object that terminates in its destructor is worse: the cleanup calls into Python and may raise, and a destructor is a poor place for that. Two variables and one condition are easier to follow.

I also considered returning the node together with the error, so that the caller could decide what to do. That changes what a failed launch returns, and callers that treat a failure as having no node would ignore it. Terminating keeps the present contract and makes it true: a failure means that there is no node.

Not every exception should trigger the cleanup. The toolkit's rule is that `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and `MemoryError` are never handled locally, and `must_pass` recognises them. Someone who presses Ctrl-C during the wait wants control back, not another network request, and may well want to keep the instance. So I skip the termination for those four errors, and `catch_only` rethrows them as it does now. This does mean that an interrupted wait still leaves the instance running, which is a deliberate limit.

EC2 is eventually consistent, so an id that `run_instances` has just returned may be unknown to the next request, which then fails with `InvalidInstanceID.NotFound`. That matters most when the launch fails immediately after the response. In that case `discard_instance` waits with the `instance_exists` waiter and sends the request once more. I only do this for that one code, because a refusal for lack of permission does not improve by waiting. The cost is that the caller may be blocked a while longer before it sees the error, which I accept in exchange for not leaving a machine behind.

The cleanup can fail too, and its error must not replace the one that ended the launch. `discard_instance` therefore catches ordinary errors, logs them with the trace and the instance id, and returns false. The exception held in the outer catch block is untouched by this, because pybind11 has already taken it out of the interpreter's error indicator. Only the four pass-through errors can leave the cleanup in its place, for example a Ctrl-C during the second attempt.

When the termination fails, the user needs the id to act by hand. The log always has it. If the error was a `ClientError` that ends in a result with a message, I also append the id there. In the example above, a refused termination turns the message into `You are not authorized`, followed by a new line and `Instance i-0abc could not be terminated and may still be running`. The results for `DryRunOperation` and `OptInRequired` carry no message, and I leave them alone; both codes belong to the launch request itself, before there is an instance. An exception that is rethrown keeps its own text.

The launch and the cleanup now both use a waiter, so a small `wait_for` takes the waiter's name and the instance id. The launch still asks for `instance_status_ok` with a one-element `InstanceIds` list, so a successful wait makes the same calls as before. The termination request gets a function of its own because it is sent from two places.

The visible changes are the `terminate_instances` request, the possible `instance_exists` wait, the log records of the cleanup and the longer message when the cleanup fails. The credentials also need permission to terminate instances. The node manager probably terminates nodes elsewhere already, but the permissions still have to be checked. Without that permission the outcome is today's, plus a log record that names the instance and, in a failed result that carries a message, the added line that names it.

Tests with a fake client should pin down both kinds of error from the wait: a `ClientError` gives the failed result, a `WaiterError` reaches the caller, and each is preceded by exactly one termination of the right id. Further cases are a termination that first answers `InvalidInstanceID.NotFound` and then succeeds, and one that keeps failing, where the original error must survive and the message must name the instance. Finally, a dry run, a refused launch, a successful launch and a `KeyboardInterrupt` in the wait must all make no termination request.

@@ -1,4 +1,5 @@
-// The EC2 launch of one Worker Node, with its boot script and tags.
+// The EC2 launch of one Worker Node, with its boot script and tags, and the termination of an
+// instance whose launch fails after EC2 has created it.
 #include "sky_node_common.hpp"
 
 namespace mvl::sky_node {
@@ -39,13 +40,62 @@
   return t;
 }
 
+py::list id_list(py::handle instance_id) {
+  py::list ids;
+  ids.append(instance_id);
+  return ids;
+}
+
+// Polls EC2 and blocks the calling thread until the named waiter is satisfied with the instance.
+// The waiter raises when it gives up.
+void wait_for(py::handle client, const char* waiter, py::handle instance_id) {
+  client.attr("get_waiter")(waiter).attr("wait")(py::arg("InstanceIds") = id_list(instance_id));
+}
+
+void terminate_instance(py::handle client, py::handle instance_id) {
+  client.attr("terminate_instances")(py::arg("InstanceIds") = id_list(instance_id));
+}
+
+// Terminates the instance of a launch that failed after EC2 had created it. The caller of such a
+// launch gets no node, so it could not stop the instance itself. Returns false when the instance
+// may still be running. An error in here is logged instead of thrown, because the caller has to
+// see the error that ended the launch.
+bool discard_instance(py::handle self, py::handle client, py::handle instance_id) {
+  py::object logger = self.attr("logger");
+  std::string id = mvl::str(instance_id);
+  try {
+    try {
+      terminate_instance(client, instance_id);
+    } catch (py::error_already_set& e) {
+      mvl::catch_only(e, client_error());
+      if (!mvl::eq(error_entry(e.value(), "Code"), py::str("InvalidInstanceID.NotFound"))) throw;
+      // The id of a new instance may be unknown to EC2 for a short time after the launch request,
+      // so the second attempt waits until the id is known.
+      wait_for(client, "instance_exists", instance_id);
+      terminate_instance(client, instance_id);
+    }
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e);
+    log_exc(logger, "error",
+            py::str("Could not terminate instance " + id + " after its failed launch, it may still be running"),
+            e);
+    return false;
+  }
+  log_to(logger, "warning", py::str("Terminated instance " + id + " because its launch failed"));
+  return true;
+}
+
 // The wait flag's truth is tested only after the launch request.
 py::object launch(py::handle self, py::handle region, py::handle auth, py::handle type_def, py::handle config,
                   py::handle group_id, py::handle username, py::handle dry_run, py::handle wait_until_ready) {
   assert_aws_auth(auth);
   py::object op_result = base_def("OPResult");
+  // Declared outside the try block because the catch block needs both to terminate the instance.
+  // While instance_id is null, there is no instance to terminate.
+  py::object client;
+  py::object instance_id;
   try {
-    py::object client = ec2(self, region, auth);
+    client = ec2(self, region, auth);
     // Built before any launch request goes out, so settings that cannot be turned into JSON fail
     // while no instance exists yet.
     std::string script = boot_script(self, config.attr("launch_instance_settings"));
@@ -106,7 +156,8 @@
     py::object resp = client.attr("run_instances")(**kw);
     log_to(self.attr("logger"), "debug", py::str("Launch Worker Node response:\n " + mvl::str(resp)));
     py::object inst = resp[py::str("Instances")][py::int_(0)];
-    py::object instance_id = inst[py::str("InstanceId")];
+    // From here on the instance is known, and an error that ends the launch also terminates it.
+    instance_id = inst[py::str("InstanceId")];
     py::object pub = inst.attr("get")("PublicDnsName");
     py::object dns;
     // The type is tested first because a missing name is None, which has no length. EC2 gives an
@@ -136,15 +187,18 @@
         py::arg("state") = sky_def("NodeState").attr("STARTING"), py::arg("key_pair_name") = key_name);
     if (truthy(wait_until_ready)) {
       log_to(self.attr("logger"), "debug", py::str("Waiting until AWS states Worker Node is ready"));
-      py::list ids;
-      ids.append(instance_id);
-      // The waiter polls EC2 and blocks the calling thread until the instance passes its status
-      // checks.
-      client.attr("get_waiter")("instance_status_ok").attr("wait")(py::arg("InstanceIds") = ids);
+      // This blocks until the instance passes its status checks. When the waiter gives up before
+      // that, its error ends the launch and the catch block below terminates the instance.
+      wait_for(client, "instance_status_ok", instance_id);
       log_to(self.attr("logger"), "debug", py::str("AWS stated Worker Node is ready"));
     }
     return py::make_tuple(node, op_result(py::arg("success") = true));
   } catch (py::error_already_set& e) {
+    // This comes before catch_only, which rethrows every error but a ClientError: a waiter that
+    // gave up must not leave its instance behind either. Ctrl-C and the other errors that always
+    // pass through do so without a further request.
+    bool left_running =
+        instance_id && !mvl::must_pass(e) && !discard_instance(self, client, instance_id);
     mvl::catch_only(e, client_error());
     py::object codes = base_def("OPResultErrorCode");
     py::object code = error_entry(e.value(), "Code");
@@ -163,6 +217,10 @@
     // An error response without a message falls back to the exception's own text, so the result
     // still says what happened.
     if (msg.is_none()) msg = py::str(e.value());
+    // No node comes with this result, so the message has to name an instance that is left over.
+    if (left_running)
+      msg = py::str(mvl::str(msg) + "\nInstance " + mvl::str(instance_id) +
+                    " could not be terminated and may still be running");
     return py::make_tuple(py::none(), op_result(py::arg("error") = true, py::arg("msg") = msg));
   }
 }
